When one of the sweeps over the tiny float values fails, the test reports only how many values went wrong. Someone looking into a failure of `decayTowardZero` or of JUCE's decibel conversions still has to write a separate loop to find an offending input. A failing sweep should also name the first value that went wrong, together with the result it gave and the result that was expected, precisely enough to reproduce the case from its bits. The sweeps should cover the same values and accept the same results as they do today.

The decay test runs 2^23 iterations per coefficient and adds one to `mismatches` whenever the bits of `decayTowardZero` differ from the bits of the float expression. The conversion test does the same with `levelsAboveFloor` and `gainsOtherThanUnity`. Each test then expects its counters to be zero. That is a sound pass criterion, but by the time the expectation runs, the input and the two results that disagreed are gone.

Suppose `decayTowardZero` returned negative zero for the smallest subnormal at coefficient 1, and was right everywhere else. The present check reports that `mismatches` is 1 instead of 0, under a trace that gives the coefficient. Nothing in that output says which of the 8388608 inputs failed, or that the only difference was the sign of zero. With the new check, the message reads "1 of 8388608 tiny values differ; the first, 1.40129846e-45 (0x00000001), gave -0 (0x80000000) instead of 0 (0x00000000)". That is enough to call the function once with the right argument.

The simplest alternative is to put an `EXPECT_EQ` inside each loop. A systematic rounding error could then print millions of failures, and every passing iteration would go through the assertion machinery as well. Using `ASSERT_EQ` would stop at the first bad value, but it would lose the count, and the count is useful: one mismatch suggests a boundary case, while half the range suggests a wrong rounding rule. I therefore keep the count and remember only the first mismatch.

Three counters need the same treatment, so I put it into one small class, `TinySweep`, next to `ScopedRounding`. Its `compare` takes the input, the actual result and the expected one. Its `allMatched` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. That is GoogleTest's own mechanism for a predicate that explains itself, so the call sites stay at one line each and the failure is still reported at the expectation in the test body.

Each float is shown both in decimal and as its bit pattern. The decimal uses `max_digits10` digits, so neighbouring values do not print alike. The pattern is there because these tests reason in bits, and because it makes the sign of zero and a difference in the last place easy to see. I format into a `std::ostringstream`, since a manipulator such as `std::hex` must stay in effect until the number is written, and an `AssertionResult` formats each streamed item separately. This needs `<iomanip>`, `<sstream>` and `<string>`.

The comparison inside the class is on bits, as the decay test already does it. For the two conversions this replaces a float `!=`, so I have to be sure the verdict is unchanged. The expected values there are `floorDb` and 1.0f, both non-zero and finite, and each such value has exactly one bit pattern. Two floats equal to such a value therefore have identical bits, and a NaN result counts as a mismatch under either comparison. The conversion test accepts exactly what it accepted before.

The conversion test needs two `TinySweep` objects, one for levels and one for gains, because the two conversions can fail independently and each should name its own first value. As an example, suppose the gain came out one step above unity for the largest subnormal only. Today `gainsOtherThanUnity` is 1 and says no more. With the new check, the message names 1.17549421e-38 (0x007fffff) as the input, and 1.00000012 (0x3f800001) instead of 1 (0x3f800000) as the result.

In the decay test, the sweep object has to be created inside the coefficient loop, where `mismatches` is declared now. Otherwise a mismatch at one coefficient would carry over and be reported again under the trace of the next one. The expected value is still computed from the `volatile` input by the processor's own float arithmetic, and that reading stays as it is. The comment about comparing bits moves to the class, where the comparison now happens, and the remark about coefficient 1 stays beside the call.

I considered adding more coefficients in the same step, such as one half, which produces exact rounding ties. I leave that out. A compiler that fuses the multiply and the add may round ties differently in the expected expression, so such a case needs its own thought about what the reference should be. It is also a separate question from making failures readable.

These are tests, so the expectations themselves are what must hold. With no mismatch, `allMatched` returns `AssertionSuccess`, so a correct implementation passes exactly as it does now. The cost in the passing case is one bit comparison per value, because the strings are built only after a sweep has failed. `SubnormalArithmetic` itself needs no change, since the sweeps still call `decayTowardZero` with the same arguments.

@@ -15,7 +15,10 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -49,6 +52,51 @@
 
 private:
     int previous;
+};
+
+// The value in decimal, with enough digits to tell neighbouring floats apart, and its bit pattern.
+std::string describe (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw (8) << std::setfill ('0') << bitsOf (value) << ')';
+    return text.str();
+}
+
+// Gathers the comparisons of one run over every tiny value. It counts the mismatches but keeps
+// only the first, so a systematic error gives one readable failure instead of millions.
+class TinySweep
+{
+public:
+    // Compares as bits, so the sign of zero and the last rounding bit both count.
+    void compare (float input, float actual, float expected)
+    {
+        if (bitsOf (actual) == bitsOf (expected))
+            return;
+
+        if (mismatches == 0)
+        {
+            firstInput = input;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+
+        ++mismatches;
+    }
+
+    testing::AssertionResult allMatched() const
+    {
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << mismatches << " of " << tinyCount << " tiny values differ; the first, " << describe (firstInput)
+               << ", gave " << describe (firstActual) << " instead of " << describe (firstExpected);
+    }
+
+private:
+    std::uint32_t mismatches = 0;
+    float firstInput = 0.0f, firstActual = 0.0f, firstExpected = 0.0f;
 };
 } // namespace
 
@@ -102,7 +150,7 @@
     for (const auto coefficient : { 1.0f, 7.44e-6f, 0.0606f })
     {
         SCOPED_TRACE (coefficient);
-        std::uint32_t mismatches = 0;
+        TinySweep sweep;
 
         // Runs 2^23 iterations per coefficient, so the whole range is covered rather than sampled.
         for (std::uint32_t bits = 0; bits < tinyCount; ++bits)
@@ -111,31 +159,31 @@
             // processor's own float arithmetic for that exact pattern.
             const volatile float value = tinyFromBits (bits);
             const float expected = value + coefficient * (0.0f - value);
-            // Compared as bits so the sign of zero and the last rounding bit both count; with
-            // coefficient 1, value + (0 - value) is +0 under round-to-nearest.
-            mismatches += bitsOf (SubnormalArithmetic::decayTowardZero (value, coefficient)) != bitsOf (expected);
+            // With coefficient 1, value + (0 - value) is +0 under round-to-nearest, and a result
+            // of -0 counts as a mismatch.
+            sweep.compare (value, SubnormalArithmetic::decayTowardZero (value, coefficient), expected);
         }
 
-        EXPECT_EQ (mismatches, 0u);
+        EXPECT_TRUE (sweep.allMatched());
     }
 }
 
 // What lets the lift stage skip its two conversions on a tiny state.
 TEST (SubnormalArithmetic, EveryTinyLevelConvertsToTheFloorAndEveryTinyGainToUnity)
 {
-    std::uint32_t levelsAboveFloor = 0, gainsOtherThanUnity = 0;
+    TinySweep levels, gains;
 
     for (std::uint32_t bits = 0; bits < tinyCount; ++bits)
     {
         const volatile float value = tinyFromBits (bits);
         // For the smallest subnormal, 20·log10 is about -897 dB, far below -60, so the result
         // clamps to floorDb.
-        levelsAboveFloor += juce::Decibels::gainToDecibels (static_cast<float> (value), floorDb) != floorDb;
+        levels.compare (value, juce::Decibels::gainToDecibels (static_cast<float> (value), floorDb), floorDb);
         // A tiny dB value lies above the -60 floor, and 10 raised to a tiny power rounds to
         // exactly 1.0f.
-        gainsOtherThanUnity += juce::Decibels::decibelsToGain (static_cast<float> (value), floorDb) != 1.0f;
+        gains.compare (value, juce::Decibels::decibelsToGain (static_cast<float> (value), floorDb), 1.0f);
     }
 
-    EXPECT_EQ (levelsAboveFloor, 0u);
-    EXPECT_EQ (gainsOtherThanUnity, 0u);
+    EXPECT_TRUE (levels.allMatched());
+    EXPECT_TRUE (gains.allMatched());
 }
